The start window tests hold a run to the full set of checks only when Esc ends it. Elsewhere a closed run is followed by nothing more than a check that the start window is visible, so a leaked run or a lost focus could slip through. We want the same checks when a run ends by Esc, by closing, by release, or by its owner freeing it. A run that refuses to close must keep the start window hidden. Also cover starting with Space, and a failed start that follows a finished run.

The start window has one central duty: it hands the screen to a run and takes it back when that run goes. The tests check this duty unevenly. After Esc in the first test they look at visibility, focus, `Simulation()`, the owner's component count and `terminations`. After the second run in that same test, and after the run in the failure test, they call `Close()` and then wait only for `start.isVisible()`.

That gap matters because the skipped checks are the ones that catch quiet faults. A start window that reappears while `Simulation()` still points at a freed form looks fine on screen. So does one whose owner still holds the old run, or one whose focus sits on another button. With only the visibility wait, a fault of this kind in a second or later run would pass.

The cause is that the checks are written out inline, so each new scenario has to copy them or leave some out. I prefer to put them in the fixture. `StartRun` clicks the button and checks the hand-over, `ExpectRunning` describes the state during a run, `ExpectNoRun` describes the state without one, and `ExpectReturn` waits for the start window and adds the focus check. A scenario then only says how the run ends.

I considered a value-parameterised suite for the different endings, but it would need a second fixture type and would run each ending against a fresh start window. Several runs in a row from one window are closer to what a pupil does, and they would show state left behind by an earlier ending. A loop with `SCOPED_TRACE` keeps that sequence and still names the ending that failed.

The endings worth covering follow from the form's interface. Esc reaches `Close()` through the key handler, and `Close()` can also be called directly. `Release()` frees the form once the current event is done, without asking `OnClose`. The owner can also free its components through `DestroyComponents()`. The start window listens for `FormWindowDestroying`, which is announced before the form's components are freed, so I expect it to come back in all four cases. That the announcement is made from the form's destructor is probably so, and the owner-freeing case depends on it.

Some of these endings finish at once and others through a posted event. `ExpectReturn` therefore always goes through `RunUntil`, which returns immediately if the condition already holds and otherwise spins the event loop. The checks on `Simulation()` and the component count come after that wait, so they never look at a form that is only half gone.

The opposite case needs a test too. If `OnClose` answers `caNone`, the run stays, and the start window must not reappear on top of it. I swap the handler for one that counts its calls and refuses, press Esc, and let the event loop run for 100 milliseconds while expecting `RunUntil` to return false. Then `asked` must be 1 and `ExpectRunning` must still hold for the same form. Restoring the saved handler and pressing Esc again shows that a refusal does not leave the run stuck.

In that test a broken program might already have freed the form. For this reason `ExpectRunning` asserts that `start.Simulation()` equals the given pointer before it calls `Visible()` on it. The null check comes first for the same reason, since a start that fails leaves no form to look at.

The focus message in the first test says that Space must start the next run, yet the second run there is started with the mouse. I make that run start with Space instead. Before the key is sent, the test asserts that the focus widget is `Button1`, because Space on `Button3` would open the modal box and the click would not return. Starting a later run with the mouse is still covered, both by the failure test and by the loop over endings.

The first test also promises in its name that each run is new, but counting the runs only shows that the hook was called. Comparing the two form pointers would be unreliable, since the allocator may give the second form the address of the first. I set `Name` on the first run and require the second to carry a different one, which holds wherever the form is allocated.

The failure test covers a start that fails before any run has existed. I run it in two rounds, so the second failure comes after a run has been started and closed. At present `shell.Messages.size()` is checked once and must be 1. With two rounds it must be 1 in the first and 2 in the second, and the last message must be "Brak ekranu" each time. After each failure `ExpectNoRun` also requires a component count of 0 and no termination.

That test currently restores a working start by assigning `MakeRun` directly and checks nothing about `runs` afterwards. Saving the fixture's own hook and putting it back keeps the counting in place, which `StartRun` needs because it expects `runs` to grow by one. Over the two rounds `runs` must end at 2, so the failed starts are not counted as runs.

To take one input through both forms, suppose the second run in the first test closes but its owner keeps the form. Today `start.isVisible()` becomes true and the test ends successfully. With `ExpectReturn`, the component count is 1 where 0 is required, and the test fails. For a correct program the count is 0 and both forms pass.

The about box test gains the same state checks, because its blocked clicks must not start a run either during the box or after it. `ExpectNoRun` fits there, since the start window stays visible behind the modal box, and it still contains the check that `terminations` is 0. After the box closes, `runs` must still be 0, which shows that the blocked clicks are dropped and not delivered late. Finally, the comment on `caFree` mentions only Esc in the first test, so I widen it to any closed run.

@@ -3,7 +3,9 @@
  * hides the start window until that run closes, while its other two buttons end the program and
  * open the modal about box. The fixture installs a factory that records each owner and counts
  * runs, and counts calls to `OnTerminate`. A `RecordingShell` collects the messages shown and the
- * addresses opened, so failures and logo clicks can be checked without a real desktop.
+ * addresses opened, so failures and logo clicks can be checked without a real desktop. The
+ * fixture's helpers start a run and check the state during and after it, so that the tests hold
+ * their runs to the same checks.
  */
 #include "app/startowe_form.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/about_box.h"
 #include "platform/exception.h"
@@ -30,7 +34,7 @@
     if (key == 27) form->Close();
   };
   // `caFree` makes closing free the form, which is why the owner's component count drops back to 0
-  // after Esc in the first test.
+  // once a run has closed.
   form->OnClose = [](TComponent*, TCloseAction& action) { action = TCloseAction::caFree; };
   return form;
 }
@@ -66,6 +70,42 @@
     start.hide();
   }
 
+  // Starts a run with the mouse and checks the hand-over to it. Null when no run came up, so the
+  // caller asserts on the result before using it.
+  TForm* StartRun() {
+    const int before = runs;
+    QTest::mouseClick(start.Button1, Qt::LeftButton);
+    EXPECT_EQ(runs, before + 1);
+    ExpectRunning(start.Simulation());
+    return start.Simulation();
+  }
+
+  // The given run is on the screen in place of the start window, and its owner holds no other.
+  void ExpectRunning(TForm* run) {
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(start.Simulation(), run);
+    EXPECT_TRUE(run->Visible());
+    EXPECT_FALSE(start.isVisible());
+    ASSERT_FALSE(owners.empty());
+    EXPECT_EQ(owners.back(), &simulations);
+    EXPECT_EQ(simulations.ComponentCount(), 1);
+  }
+
+  // The start window is there, nothing of a run is left and the program goes on.
+  void ExpectNoRun() {
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_EQ(start.Simulation(), nullptr);
+    EXPECT_EQ(simulations.ComponentCount(), 0);  // a closed run was freed
+    EXPECT_EQ(terminations, 0);
+  }
+
+  // Waits until the start window is back after a run, ready for the next one.
+  void ExpectReturn() {
+    ASSERT_TRUE(RunUntil([this] { return start.isVisible(); }));
+    EXPECT_EQ(start.focusWidget(), start.Button1) << "Space must start the next run";
+    ExpectNoRun();
+  }
+
   // Members are built in declaration order, so the application exists before the start window and
   // the about box.
   TApplication& app = TestApp();  // before any widget
@@ -81,49 +121,52 @@
 };
 
 TEST_F(StartWindowTest, EscReturnsToTheStartWindowAndEachRunIsNew) {
-  QTest::mouseClick(start.Button1, Qt::LeftButton);
-  ASSERT_EQ(runs, 1);
-  EXPECT_EQ(owners[0], &simulations);
-  TForm* first = start.Simulation();
+  TForm* first = StartRun();
   ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(start.isVisible());
-  EXPECT_TRUE(first->Visible());
-  EXPECT_EQ(simulations.ComponentCount(), 1);
+  first->Name = "first";
 
   // Keep the focus away from the start button meanwhile, as a click on
   // another button would.
   start.Button3->setFocus();
   QTest::keyClick(first->Window(), Qt::Key_Escape);
-  ASSERT_TRUE(RunUntil([&] { return start.isVisible(); }));
   // The start window must give the focus back to its start button on return, whichever control
   // held it before.
-  EXPECT_EQ(start.focusWidget(), start.Button1) << "Space must start the next run";
-  EXPECT_EQ(start.Simulation(), nullptr);
-  EXPECT_EQ(simulations.ComponentCount(), 0);  // the closed run was freed
-  EXPECT_EQ(terminations, 0);
-
-  QTest::mouseClick(start.Button1, Qt::LeftButton);
+  ExpectReturn();
+
+  // Space on any other button would do something else, so the focus is asserted first.
+  ASSERT_EQ(start.focusWidget(), start.Button1);
+  QTest::keyClick(start.focusWidget(), Qt::Key_Space);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(simulations.ComponentCount(), 1);
-  EXPECT_FALSE(start.isVisible());
-  start.Simulation()->Close();
-  EXPECT_TRUE(RunUntil([&] { return start.isVisible(); }));
+  TForm* second = start.Simulation();
+  ExpectRunning(second);
+  ASSERT_NE(second, nullptr);
+  // The address may be reused after the first run was freed, so the name tells the two apart.
+  EXPECT_NE(second->Name, "first");
+  second->Close();
+  ExpectReturn();
 }
 
 TEST_F(StartWindowTest, FailingStartIsReportedAndTheWindowStays) {
   // A thrown `Exception` must reach the pupil as a message box text and leave no run behind.
-  start.CreateSimulation = [](TComponent*) -> TForm* { throw Exception("Brak ekranu"); };
-  QTest::mouseClick(start.Button1, Qt::LeftButton);
-  ASSERT_EQ(shell.Messages.size(), 1u);
-  EXPECT_EQ(shell.Messages[0], "Brak ekranu");
-  EXPECT_TRUE(start.isVisible());
-  EXPECT_EQ(start.Simulation(), nullptr);
-
-  start.CreateSimulation = MakeRun;
-  QTest::mouseClick(start.Button1, Qt::LeftButton);
-  ASSERT_NE(start.Simulation(), nullptr);
-  start.Simulation()->Close();
-  EXPECT_TRUE(RunUntil([&] { return start.isVisible(); }));
+  const TStartowe1Form1::SimulationFactory failing = [](TComponent*) -> TForm* {
+    throw Exception("Brak ekranu");
+  };
+  const TStartowe1Form1::SimulationFactory working = start.CreateSimulation;
+  // The second failure comes after a run has been started and closed.
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    start.CreateSimulation = failing;
+    QTest::mouseClick(start.Button1, Qt::LeftButton);
+    ASSERT_EQ(shell.Messages.size(), failures);
+    EXPECT_EQ(shell.Messages.back(), "Brak ekranu");
+    ExpectNoRun();
+
+    start.CreateSimulation = working;
+    TForm* run = StartRun();
+    ASSERT_NE(run, nullptr);
+    run->Close();
+    ExpectReturn();
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(StartWindowTest, AboutBoxIsModalAndTheFrameLoopGoesOn) {
@@ -142,7 +185,7 @@
     ClickThroughWindow(start.Button1);
     ClickThroughWindow(start.Button2);
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(terminations, 0);
+    ExpectNoRun();
     const int before = ticks;
     // Ticks that keep rising while the box is open show the frame loop is not halted by it.
     EXPECT_TRUE(RunUntil([&] { return ticks > before + 3; }, 2000));
@@ -155,13 +198,59 @@
   app.SetOnIdle({});
   EXPECT_TRUE(checked);
   EXPECT_FALSE(about.isVisible());
-  EXPECT_TRUE(start.isVisible());
+  // The blocked clicks are dropped, not delivered once the box is gone.
+  EXPECT_EQ(runs, 0);
+  ExpectNoRun();
 }
 
 TEST_F(StartWindowTest, ZamknijProgramEndsTheProgram) {
   QTest::mouseClick(start.Button2, Qt::LeftButton);
   EXPECT_EQ(terminations, 1);
   EXPECT_FALSE(start.isVisible());
+}
+
+TEST_F(StartWindowTest, TheStartWindowReturnsHoweverTheRunEnds) {
+  struct Ending {
+    const char* name;
+    std::function<void(TForm*)> end;
+  };
+  const std::vector<Ending> endings{
+      {"Esc", [](TForm* run) { QTest::keyClick(run->Window(), Qt::Key_Escape); }},
+      {"Close", [](TForm* run) { run->Close(); }},
+      {"Release", [](TForm* run) { run->Release(); }},
+      {"freed by its owner", [this](TForm*) { simulations.DestroyComponents(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TForm* run = StartRun();
+    ASSERT_NE(run, nullptr);
+    start.Button3->setFocus();
+    ending.end(run);
+    ExpectReturn();
+    if (HasFatalFailure()) return;  // the start window is not back for the next run
+  }
+  EXPECT_TRUE(shell.Messages.empty());
+}
+
+TEST_F(StartWindowTest, ARunThatRefusesToCloseKeepsTheStartWindowHidden) {
+  TForm* run = StartRun();
+  ASSERT_NE(run, nullptr);
+  const TForm::TCloseEvent closing = run->OnClose;
+  int asked = 0;
+  run->OnClose = [&asked](TComponent*, TCloseAction& action) {
+    ++asked;
+    action = TCloseAction::caNone;
+  };
+  QTest::keyClick(run->Window(), Qt::Key_Escape);
+  // Time for posted events, which could still free the run.
+  EXPECT_FALSE(RunUntil([this] { return start.isVisible(); }, 100));
+  EXPECT_EQ(asked, 1);
+  ExpectRunning(run);
+  if (HasFatalFailure()) return;  // the run is gone
+
+  run->OnClose = closing;
+  QTest::keyClick(run->Window(), Qt::Key_Escape);
+  ExpectReturn();
 }
 
 TEST_F(StartWindowTest, LogosShowAHandButOnlyTheAboutBoxOpensSites) {
